The window always opens at the built-in size. A user who enlarges or maximises it and then closes the program has to do the same again on the next start. Please make the window reopen at the size it last had, and maximised if it was maximised when closed. Un-maximising it should then give back the earlier normal size. The record belongs in the per-user data folder. If that folder is unknown, or the stored size is missing or unreasonable, the built-in size applies. Windows driven through WebDriver should keep starting at the built-in size and leave no record.

Today open takes the window's size straight from the configuration: gtk_window_set_default_size receives configuration.width and configuration.height, and no other source is consulted there. Those values are fixed when the program is built, 1280 by 820 by default. The next call makes the window resizable, so the user may change the size, but the "destroy" signal is connected to gtk_main_quit alone. Whatever the user chose is therefore lost when the window closes.

Take a user who drags the window to 1500 by 900 and closes it. With the present lines the next start opens at 1280 by 820 again. With the new lines the "destroy" handler writes 1500 and 900, and the next start passes those two numbers to gtk_window_set_default_size. On a first start there is no record, so the size is 1280 by 820, exactly as now.

The configuration is the wrong place for this, since it describes the build and not the user. App already carries the optional per-user data folder, and the web view's stores depend on it in the same way, so I put a small file there. Local storage in the page is another candidate, but the page loads only after the window is shown, so the window would visibly jump from one size to another.

For the format I use GKeyFile. GLib is already linked, the file stays readable, and g_key_file_get_integer returns zero when the file, the group or the key is absent or the value is no number. That suits the fallback, because zero is no usable size and needs no separate error path. Saving goes through g_key_file_save_to_file, which replaces the file as a whole, so an interrupted save should not leave half a record.

The size cannot simply be read at the end. If the window is maximised when it closes, gtk_window_get_size gives the maximised size, and un-maximising after the next start would then change almost nothing. So I follow the size while the window lives, in a "size-allocate" handler, and skip the update while the GDK window state has the maximised or fullscreen flag. The last normal size stays in place underneath.

As a second example, the user has the window at 1500 by 900, maximises it and closes it. The record then says 1500, 900 and maximised. The next start sets the default size to 1500 by 900 and calls gtk_window_maximize before the window is shown, so it comes up maximised and un-maximising leads back to 1500 by 900. With the present lines it comes up at 1280 by 820, not maximised.

The handler needs one guard. GTK can allocate a toplevel before it is realized, and then gtk_widget_get_window returns null. Returning early is right in that case, because the record already holds the size the window was opened with. I read the numbers with gtk_window_get_size and not from the allocation rectangle, since the rectangle may include client-side decorations and the window would then grow a little with every start.

The stored numbers come from a file that anyone may edit or damage, so I accept a side only from 200 to 16384 pixels. Both sides must pass, or the built-in pair applies: a record of 50 by 900 opens at 1280 by 820, not at a mix of the two. The consequence is that a window deliberately made narrower or lower than 200 pixels is not restored, which I accept, because such a window is hard to find and hardly usable. A size from a larger monitor is still passed on, and the window manager probably fits it to the screen.

Automation needs care. The driven session in test builds should start from a known size, otherwise the result of one session could depend on the one before. So with automation set the record is neither read nor written. The flag stays false without the test hooks, which means ordinary builds always take the remembering path when the data folder is known. The comment beside the flag says what the false value implies, so I extend it to cover this as well.

An empty file path in the record stands for "keep nothing". It covers both the driven session and an unknown data folder, and the "destroy" handler needs a single check for the two. The window still opens and closes normally in those cases. A save that fails, for instance on a read-only disk, is ignored: the program is ending, and the only loss is a window size. Before saving I create the folder if it is missing, since I should not rely on the web view having made it already.

The record has to outlive open, because the signal handlers use it for as long as the window exists. I attach it to the window with g_object_set_data_full and a deleter, which ties its lifetime to the object whose signals use it. GObject disconnects the handlers when the window is disposed and frees attached data only at finalization, so no handler can run on a freed record. A static variable would also work for a single window, but it would hide the ownership.

Closing keeps its order. The saving handler is connected before gtk_main_quit, so the record is written and then the main loop is told to stop. The view's "close" still destroys the window through gtk_widget_destroy, so window.close() from the page saves the size as well. At that point gtk_window_is_maximized still answers for the live window, because user handlers for "destroy" run ahead of GTK's own teardown. The signature of open and the Window it returns do not change.

A test should open a window with a temporary data folder, resize it, destroy it, and check that a second window gets the same size. Further cases should pin down the fallback: no file, a value that is not a number, one side out of range, and no data folder at all. The maximised case should check that the stored width and height are the normal ones, though it probably needs a window manager to run. For a driven session the test should check that no record appears in the folder.

@@ -2,12 +2,13 @@
  * Builds the program's window around one web view and starts the page in it. open goes from the
  * inside out: data manager, context with the page scheme, settings and view, then the GTK window,
  * its signals and the bridge, and the page load last. Closing runs the other way: the view's
- * "close" destroys the window, whose "destroy" quits the GTK main loop. Test builds can also hand
- * the view to a WebDriver session.
+ * "close" destroys the window, whose "destroy" keeps the window's size for the next run and quits
+ * the GTK main loop. Test builds can also hand the view to a WebDriver session.
  */
 #include "window/window.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "window/bridge.hpp"
@@ -20,6 +21,11 @@
 
 constexpr const char* ICON_RESOURCE = "/org/kestrovane/cite/icons/icon-32x32.png";
 
+// The group of the geometry file, and the sides in pixels that are believed when read from it.
+constexpr const char* GEOMETRY_GROUP = "window";
+constexpr int MIN_SIDE = 200;
+constexpr int MAX_SIDE = 16384;
+
 // The web view's stores (local storage above all) under the program's own
 // per-user folders, so that what the page keeps survives a restart.
 WebKitWebsiteDataManager* data_manager(const App& app) {
@@ -30,6 +36,63 @@
   const std::string cache = (*app.cache_dir / "webview").string();
   return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                                   data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// The window's normal size, followed while it is open and kept between runs.
+struct Geometry {
+  std::filesystem::path file;  // empty when nothing is kept
+  int width = 0;
+  int height = 0;
+  bool maximized = false;  // whether to open maximised
+};
+
+bool usable_side(int side) {
+  return side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
+// What the last run left, else the configuration's size.
+Geometry initial_geometry(const Configuration& configuration, const App& app, bool automation) {
+  Geometry geometry{{}, configuration.width, configuration.height, false};
+  // A driven session always starts from the built-in size; without the folder nothing can be kept.
+  if (automation || !app.data_dir) return geometry;
+  geometry.file = *app.data_dir / "window.ini";
+  GKeyFile* keys = g_key_file_new();
+  // Whatever is missing reads as zero or false below, and zero is no usable side.
+  g_key_file_load_from_file(keys, geometry.file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(keys, GEOMETRY_GROUP, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, GEOMETRY_GROUP, "height", nullptr);
+  if (usable_side(width) && usable_side(height)) {
+    geometry.width = width;
+    geometry.height = height;
+  }
+  geometry.maximized = g_key_file_get_boolean(keys, GEOMETRY_GROUP, "maximized", nullptr);
+  g_key_file_unref(keys);
+  return geometry;
+}
+
+// Follows the normal size alone: a maximised or fullscreen window has the screen's size, and the
+// one to go back to is the last one before that.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  // Not realized yet: the geometry already holds the size the window opens with.
+  if (!surface) return;
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(surface) & filling) return;
+  auto* geometry = static_cast<Geometry*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
+}
+
+void on_window_destroy(GtkWidget* window, gpointer data) {
+  const auto* geometry = static_cast<const Geometry*>(data);
+  if (geometry->file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, GEOMETRY_GROUP, "width", geometry->width);
+  g_key_file_set_integer(keys, GEOMETRY_GROUP, "height", geometry->height);
+  g_key_file_set_boolean(keys, GEOMETRY_GROUP, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  // A failure here costs the next run the window's size and nothing else, so it is passed over.
+  g_mkdir_with_parents(geometry->file.parent_path().c_str(), 0700);
+  g_key_file_save_to_file(keys, geometry->file.c_str(), nullptr);
+  g_key_file_unref(keys);
 }
 
 #ifdef SCRIVELA_TEST_HOOKS
@@ -58,7 +121,8 @@
 }  // namespace
 
 Window open(const Configuration& configuration, const App& app, Dispatcher& dispatcher) {
-  // Stays false without the test hooks, which also keeps the developer tools off below.
+  // Stays false without the test hooks, which also keeps the developer tools off below and lets the
+  // window take up the size of the last run.
   bool automation = false;
 #ifdef SCRIVELA_TEST_HOOKS
   automation = automation_wanted();
@@ -90,7 +154,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(window), configuration.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), configuration.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), configuration.width, configuration.height);
+  // Belongs to the window, as the signal handlers below use it for as long as the window lives.
+  auto* geometry = new Geometry(initial_geometry(configuration, app, automation));
+  g_object_set_data_full(G_OBJECT(window), "kept-geometry", geometry,
+                         [](gpointer kept) { delete static_cast<Geometry*>(kept); });
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry->width, geometry->height);
+  if (geometry->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   // Without the icon the lookup gives null and the window opens all the same.
@@ -98,6 +167,8 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
   }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), geometry);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), geometry);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // window.close() from the page, or the end of a driving session.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
